The core frame benchmark runs 1,000 routines split in thirds over three kinds of wait: one frame, short spans of game time, and a switch that flips. It reports one CPU figure for the whole mix, so when that figure rises, nothing shows which kind of wait became slower. I would like the same frame also measured with all 1,000 routines on a single kind of wait, once for each of the three, with the same reported values. The mixed benchmark must keep its name, its workload and its targets, so that its results stay comparable with earlier runs.

Today the setup loop creates a Spinner for each index and picks its routine with a switch on i % 3. Remainder 0 gets EveryFrame, remainder 1 gets ShortWaits with a span that depends on i % 4, and anything else gets OnFlip with the shared flipper. Because the split is fixed inside the loop, the one registered benchmark can only measure the blend. The header comment gives it a CPU target of 50 us and an expected count of about 785 resumed routines per frame, both for the whole mix.

That blend is a good guard but a poor pointer. The three waits probably take different paths through the engine: a one-frame wait only has to come round again, a timed wait has to be compared with the clock, and a WaitUntil or WaitWhile calls a condition each frame. If one path becomes slower, the CPU figure rises by some amount and the reader has to reach for a profiler just to learn which third is responsible.

One alternative is to count resumes separately for each kind. That would show that each third is running, but it would not divide the CPU time, which is the number with the tight target. Reading the thread clock inside the routines is worse, since the clock costs about a microsecond per reading on some machines and hundreds of routines resume in each frame. Running the whole frame with a single kind of wait gives a clean figure without disturbing what is measured.

So I turn the existing body into RunFrames, which takes a Waits value, and move the choice of routine into MakeRoutine. For Waits::Mixed it looks up i % 3 in a small table in the same order as the present cases; for any other value it uses that kind for every index. I prefer this to passing a benchmark argument to the existing registration, because the library appends arguments to the reported name, and the mix must stay findable under BM_FrameWith1000ComponentsAnd1000Routines. That function remains as a thin wrapper with the same microsecond unit, and the single-kind runs are registered with BENCHMARK_CAPTURE under a name of their own.

Index 6 shows the difference. The present switch computes 6 % 3 = 0 and starts EveryFrame, and the mix still does so. With Waits::GameTime the same index gets ShortWaits, with a span of 0.025 + 0.01 * 2 = 0.045 seconds, and with Waits::Switch it gets OnFlip. Index 7 has remainder 1, so under the mix it keeps its span of 0.055 seconds, exactly as now.

The expected resume counts follow from the spans. A simulated frame is 1/60 s, so 0.025 s takes two frames, 0.035 s and 0.045 s take three, and 0.055 s takes four. With 250 routines on each span, that is 125 + 83.3 + 83.3 + 62.5, or about 354 resumes per frame. The one-frame and switch runs should each give about 1,000, because the switch changes every frame and satisfies one of the two conditions each time. As a cross-check, the mix gives 334 + 118 + 333, which agrees with the 785 already written in the header comment.

Two points need care when reading the new figures. Timed routines with equal spans resume in bursts, so a run of very few iterations can stray from 354; the average settles once many frames are ticked. The 50 us and zero-allocation targets were also set for the mix, and a frame in which all 1,000 routines evaluate conditions may well cost more. I therefore state in the header comment that the targets are for the mix, and I set none for the single-kind runs.

There is no assertion to add, since this is a benchmark, but a check by hand is simple. The mixed entry should keep its name and still show about 785 resumes per frame, and the three new entries should show about 1,000, 354 and 1,000. Whether the single-kind runs also stay at zero allocations after the ten warm-up ticks still has to be checked. The price is a longer full run, which a benchmark filter on the mixed name avoids.

@@ -2,7 +2,10 @@
 // wait one frame, a third wait short spans of game time (two to four frames), a third wait on a
 // switch that flips every frame (for it to turn on, then for it to turn off). Reported: CPU per
 // frame (target 50 us or less), the routines resumed per frame (so it shows they run: about 785)
-// and the heap allocations per frame (target 0).
+// and the heap allocations per frame (target 0). Three more benchmarks run the same frame with all
+// the routines on one of these waits, so that a slower mix can be traced to the kind of wait that
+// slowed it: about 1,000 routines resume per frame with the one-frame wait or the switch, about
+// 354 with the game time. The targets are for the mix.
 #include <benchmark/benchmark.h>
 
 #include "bench/PlaySession.h"
@@ -53,7 +56,20 @@
   }
 }
 
-void BM_FrameWith1000ComponentsAnd1000Routines(benchmark::State& state) {
+// What the 1,000 routines wait on: a third on each kind, or all of them on one kind.
+enum class Waits { Mixed, OneFrame, GameTime, Switch };
+
+// The routine that component number `i` runs.
+Routine MakeRoutine(Waits waits, int i, const Flipper* flipper) {
+  constexpr Waits kThirds[] = {Waits::OneFrame, Waits::GameTime, Waits::Switch};
+  switch (waits == Waits::Mixed ? kThirds[i % 3] : waits) {
+    case Waits::OneFrame: return EveryFrame();
+    case Waits::GameTime: return ShortWaits(0.025f + 0.01f * float(i % 4));
+    default: return OnFlip(flipper);
+  }
+}
+
+void RunFrames(benchmark::State& state, Waits waits) {
   PrefsStore prefs;
   PlayerPrefs::Use(&prefs);
   {
@@ -61,11 +77,7 @@
     auto* flipper = GameObject::Create("flipper")->AddComponent<Flipper>();
     for (int i = 0; i < 1000; ++i) {
       auto* s = GameObject::Create("spinner")->AddComponent<Spinner>();
-      switch (i % 3) {
-        case 0: s->StartCoroutine(EveryFrame()); break;
-        case 1: s->StartCoroutine(ShortWaits(0.025f + 0.01f * float(i % 4))); break;
-        default: s->StartCoroutine(OnFlip(flipper)); break;
-      }
+      s->StartCoroutine(MakeRoutine(waits, i, flipper));
     }
     for (int i = 0; i < 10; ++i) engine.Tick(bench::kDt);  // starts, first steps
     bench::CountedFrames counted;
@@ -81,5 +93,18 @@
   }
   PlayerPrefs::Use(nullptr);
 }
+
+// The mix, which the targets are for.
+void BM_FrameWith1000ComponentsAnd1000Routines(benchmark::State& state) {
+  RunFrames(state, Waits::Mixed);
+}
 BENCHMARK(BM_FrameWith1000ComponentsAnd1000Routines)->Unit(benchmark::kMicrosecond);
+
+// The same frame with every routine on one kind of wait: what each kind costs.
+void BM_FrameWithOneKindOfWait(benchmark::State& state, Waits waits) {
+  RunFrames(state, waits);
+}
+BENCHMARK_CAPTURE(BM_FrameWithOneKindOfWait, one_frame, Waits::OneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKindOfWait, game_time, Waits::GameTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKindOfWait, flip_switch, Waits::Switch)->Unit(benchmark::kMicrosecond);
 }  // namespace
